The long-list lucky draw tests are meant to show that the window keeps answering while 100,000 prizes, tiers or records load. Their latency check can pass without counting the stretch in which the page takes over the finished list, which is where a freeze is most likely. The measured worst pause should include that stretch in both tests, so that a slow hand-over fails them.

Both tests wait with `loadWhileAnswering` until the page's `dataSource()` has its full size, and on the next line they compare `latency.worstMs()` with `LoopLatency::kBoundMs`. `LoopLatency` updates its worst value only when its timer ticks, by taking the thread CPU time spent since the previous tick. Work done after the last tick is therefore not in `worstMs()` yet, and the wait stops as soon as the condition holds, whether or not a tick has followed.

For the tiers this hides the very step that matters. The page hands the tiers to its list 0.1 s after its loads have answered, and that delay runs on the `ManualClock`, so the hand-over happens inside `clock.advance(0.05)`. `loadWhileAnswering` evaluates the condition straight after that step, finds 75,000 tiers and returns before the loop turns again. Suppose the hand-over takes 400 ms of CPU and the longest earlier stretch was 30 ms. Today `worstMs()` still says 30 and the check against the bound of 250 passes. With one more tick awaited, `worstMs()` is at least 400 and the check fails, as it should.

The records case is less certain but has the same gap. The list is filled while events are being processed, probably in the completion of the reply, and a tick may or may not run afterwards in the same `processEvents` call. Whether the conversion of 100,000 records is counted then depends on the order of events. Waiting for a later tick removes that dependence.

I put the wait into a `loadAndMeasure` member of `LongDraw`. It runs `loadWhileAnswering` with the same clock step as before, then notes `latency.ticks()` and spins until the count has moved on. The tick counter exists for this purpose, so I prefer it to a bare `processEvents()`, which could return without the timer having fired, and to a fixed sleep, which would only guess at the time needed. Changing `loadWhileAnswering` itself would alter what other areas' tests measure, so I keep the change within this fixture. Both tests move the clock by 0.05 on each turn, so the step can live in the helper too.

One tick is enough, because it covers everything since the tick before it, including the work that made the condition true. The manual clock stands still during the extra wait, so no further page timer on that clock falls due and the later row checks start from the same page time. If the load never finishes, the helper returns false at once and the `ASSERT_TRUE` fails as it does now. The tick gets a limit of 20000 ms, so that a loaded machine does not fail the test for want of a turn. The bound stays as it is, and a page that keeps within it during the hand-over still passes. What the tests now pin down is that the hand-over itself keeps within that bound.

@@ -29,6 +29,17 @@
         QVLuckDrawDataTool::setService(&client);
     }
     void TearDown() override { QVLuckDrawDataTool::setService(nullptr); }
+
+    // Turns the loop until the condition holds, moving the page's clock on each turn, and then until the next
+    // tick of the latency timer. The work that made the condition hold (the page taking over the whole list,
+    // in a step of the clock or in the reply's completion) is in latency.worstMs() only after that tick.
+    bool loadAndMeasure(const std::function<bool()> &condition)
+    {
+        if (!loadWhileAnswering(condition, [this] { clock.advance(0.05); }))
+            return false;
+        const quint64 seen = latency.ticks();
+        return spinUntil([&] { return latency.ticks() > seen; }, 20000);
+    }
 };
 
 TEST_F(LongDraw, AHundredThousandPrizesAndTiersLoadWhileTheWindowAnswers)
@@ -42,7 +53,8 @@
     QVLuckyDrawPayView *tiers = page.payView();
     // Three of every four activities the service lists are tiers (the fourth has no draw).
     const qsizetype tierCount = kLength / 4 * 3;
-    ASSERT_TRUE(loadWhileAnswering([&] { return tiers->dataSource().size() == tierCount; }, [&] { clock.advance(0.05); }));
+    // The hand-over of the tiers, run by the clock's last step, counts as part of the load.
+    ASSERT_TRUE(loadAndMeasure([&] { return tiers->dataSource().size() == tierCount; }));
     EXPECT_LT(latency.worstMs(), LoopLatency::kBoundMs);
     // The wheel takes its eight prizes from the long list.
     EXPECT_EQ(page.rotaryTable()->dataSource().size(), 8);
@@ -79,7 +91,8 @@
     lengthen(QStringLiteral("draw_u_select"));
     QVLuckyDrawRecordView records(&host, nullptr, &clock);
     records.show();
-    ASSERT_TRUE(loadWhileAnswering([&] { return records.dataSource().size() == kLength; }, [&] { clock.advance(0.05); }));
+    // Filling the page from the whole reply counts as part of the load.
+    ASSERT_TRUE(loadAndMeasure([&] { return records.dataSource().size() == kLength; }));
     EXPECT_LT(latency.worstMs(), LoopLatency::kBoundMs);
     ASSERT_EQ(records.rows().size(), 20);
     EXPECT_EQ(records.rows().at(0)->describeLabel()->text(), records.dataSource().at(0).prizeDescribe);
